When the keyring leaves a request unanswered, for example because the user ignores its unlock prompt, each later password read waits out the full keyring deadline again, so reading several accounts stalls for minutes. While such a request is still open, a read should report the keyring as unavailable at once. Reads should work normally once it has ended. Writes and deletes should keep waiting as they do today.

When `run` gives up on a job, it returns an unfinished `JobEnd` and keeps no trace that the job is still open. The next `readKeyringPassword` therefore starts a new `ReadPasswordJob` and waits from zero, up to `kKeyringDeadlineMs`, which is 60000 ms. The second question probably meets the same obstacle as the first, such as an unlock prompt that nobody has answered. The keyring holds one password per account, so the waits add up.

I want to count the jobs that a wait gave up on, and lower the count when such a job finally emits `finished`. The job outlives the wait and deletes itself only after finishing, so connecting to it is safe when `end.finished` is false. A plain flag set after the first timeout would be simpler, but it would keep reads off the keyring even after the user opened it. Cancelling the job is not an option I trust, because the backend may still be working on it. A counter also handles several abandoned jobs, whatever order they end in.

The shortcut belongs in the read alone. If a write were refused while an older write was still open, the older password could land last and the newer one would never reach the keyring. A delete has a similar ordering problem, so both still go through `run` and wait. They do count as open jobs when they get no answer, so a read after an abandoned write also returns at once. A late answer still carries no result to anyone; it just lowers the count.

Take two accounts, "a" and "b", and a prompt left alone. Today reading "a" takes 60000 ms and gives `Unavailable`, and reading "b" can take another 60000 ms for the same answer. With the count, "a" still takes the full wait and leaves `unansweredJobs` at 1, so "b" gets `Unavailable` and an empty password immediately. If the user then opens the keyring and the first job ends, the count is 0 and the next read of "b" asks the keyring. A test should pin down both the quick answer and that recovery.

@@ -19,8 +19,13 @@
     QString text;
 };
 
+// Jobs that a wait gave up on and that have not ended since: the keyring is still busy with
+// them, most likely behind a prompt the user has not answered.
+int unansweredJobs = 0;
+
 // Starts a job and waits for its end or the deadline. The job deletes itself once it has
-// finished, also when the wait gave up on it first: its answer then reaches no one.
+// finished, also when the wait gave up on it first: its answer then reaches no one, and its
+// end only takes it off the count of unanswered jobs.
 JobEnd run(QKeychain::Job* job)
 {
     JobEnd end;
@@ -38,6 +43,11 @@
     // A job may end within start() when there is no keyring at all.
     if (!end.finished)
         loop.exec();
+    // Without an answer the job is still alive, as it goes only after it has finished.
+    if (!end.finished) {
+        ++unansweredJobs;
+        QObject::connect(job, &QKeychain::Job::finished, job, [] { --unansweredJobs; });
+    }
     return end;
 }
 
@@ -70,6 +80,10 @@
 
 KeyringRead readKeyringPassword(const QString& account)
 {
+    // A keyring that still owes an answer would only make this read wait out the deadline too.
+    // Writes and deletes do wait: skipping one could let an older, late one have the last word.
+    if (unansweredJobs > 0)
+        return {KeyringAnswer::Unavailable, {}};
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(account);
     JobEnd end = run(job);
